The converter tests only pin conversions that succeed. A conversion that fails, because the table is missing, holds no usable line, or has an output that cannot be created, should have its outcome checked. After an unusable table, a mass-excess file already there must remain byte for byte, and none may appear where there was none. Also check that a new conversion fully replaces an older file, that the derived output name is right, and that line counts from an earlier table survive a failed read. Users could lose data here unnoticed. Converter behaviour stays unchanged.

The helper `Convert` writes a table, asks `MassExcessFileOf` for the output name, and expects `MassConversion::Written` before it reads the result back. That suits tests about the numbers, but it says nothing about a conversion that fails. The header promises more: `NotRead` for a table that cannot be read or holds no data line, with an existing output kept, and `NotWritten` when the output cannot be created. Those promises protect a user's file, so I want tests that break when they break.

The output name has a similar weakness. `Convert` passes the result of `MassExcessFileOf` to the converter and then gives the same string to `ReadWme`. If the function returned `table.dmass.wme` or any other writable path, the write and the read would still agree and nothing would fail. Comparing the name with `dir.filePath("table.wme")` inside the helper closes this for every test that goes through it, and it costs one line. I keep to the plain case of one extension, because a name with several dots would need a decision about what counts as the extension.

The check on a missing table is also weaker than it looks. It passes a fresh `MassTableCounts` and expects `total` to be -1, which is the default of that member. A reader that leaves the counts alone passes, but so does one that resets them to the defaults. The documented behaviour is that the counts stay unchanged, and only a structure that already holds other values can tell the two apart.

So I first read a small table into the same `counts`: one comment, one data line for Z = 26 and N = 30, and the short line `26 32`. This gives `comments` 1, `data` 1, `total` 3, `damaged` 1 and `firstDamaged` 3. Then I read `missing.dat` again, expect -1, and expect those five values still to be there. With a reader that resets the counts, the present check would still see -1 in `total` and pass, while the new one would see -1 instead of 3 and fail. I keep the present check, since it covers the fresh structure.

For replacement I convert twice in one directory. The first table has the nuclei 20020 and 20022, and the odd one between them is interpolated, so the file holds three entries. The second table has only 26030, and the keys read back must be exactly that one. The order matters: the first file is the longer one, so an output that is overwritten without being truncated leaves old lines behind, and they show up as extra keys. The reverse order could hide that fault.

For tables without data I use several inputs, because there are several ways to reach zero data lines. One path does not exist. The others are an empty file, a file with only `!` and `;` comments, a heading followed by a blank line, and a file whose two lines are both rejected, one for a missing neutron gap and one for Z = 0. All of them should give `NotRead`. A test with the missing file alone would not catch a converter that creates its output before it knows whether there is anything to put in it.

Each of these inputs is converted twice. The first output already exists with the text `26030 -60.5`, and its content must be the same afterwards. The second output does not exist, and it must still not exist after the call. The second check matters because an empty file left behind could pass for a real mass table later.

I compare the kept file as raw bytes instead of through `ReadWme`. That function returns parsed values, so a file rewritten with different formatting could look unchanged. A small `ReadBytes` helper beside `Write` is enough. It returns an empty array when the file cannot be opened, and because the expected text is not empty, a deleted file also fails the comparison. I considered giving `Convert` an expected outcome as a parameter, but it always derives its output name and returns parsed values, so it fits neither the second output nor the byte comparison.

For `NotWritten` I need an output that cannot be created on any platform. Changing permissions is unreliable, since a privileged user can write anyway. A path inside a folder that does not exist is simpler: `absent/table.wme` below the temporary directory, with a valid one-line table as input. The test expects `NotWritten` and no file at that path. The input has to be valid, otherwise `NotRead` would be the right answer and the test would prove nothing about the output.

Nothing in the converter or its header has to change, and the expectations follow from what the header documents. I add no case for a table whose only nuclei are read but never written, because the documentation does not spell out whether that leaves an empty file. Everything runs in temporary directories, so the cases do not depend on each other or on the data folder.

@@ -25,6 +25,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The ".wme" file as key Z*1000+N -> mass excess (MeV).
@@ -45,6 +52,7 @@
 {
     const QString input = Write(dir, "table.dmass", table);
     const QString output = MassExcessFileOf(input);
+    EXPECT_EQ(output, dir.filePath("table.wme"));
     EXPECT_EQ(ConvertFacilityMassTable(input, output), MassConversion::Written);
     return ReadWme(output);
 }
@@ -98,6 +106,15 @@
     MassTableCounts counts;
     EXPECT_EQ(ReadFacilityMassTable(dir.filePath("missing.dat"), counts), -1);
     EXPECT_EQ(counts.total, -1);
+    // The counts of an earlier table survive one that cannot be opened.
+    const QString counted = Write(dir, "counted.dat", "! remark\n26 30 -492 1.2 1.3\n26 32\n");
+    EXPECT_EQ(ReadFacilityMassTable(counted, counts), 1);
+    EXPECT_EQ(ReadFacilityMassTable(dir.filePath("missing.dat"), counts), -1);
+    EXPECT_EQ(counts.comments, 1);
+    EXPECT_EQ(counts.data, 1);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(counts.damaged, 1);
+    EXPECT_EQ(counts.firstDamaged, 3);
 }
 
 // A line longer than 999 characters is read, and counted, as two lines.
@@ -118,6 +135,14 @@
     const auto wme = Convert(dir, "1 0 -1 1 1\n26 30 -492 1.2 1.3\n200 300 -1000 1 1\n");
     ASSERT_EQ(wme.keys(), QList<int>{26030});
     EXPECT_NEAR(wme[26030], -60.34725, 1e-5); // float precision of the table
+}
+
+// A second conversion to the same name leaves nothing of the first, longer file.
+TEST(FacilityMassTable, NewConversionReplacesTheFile)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(Convert(dir, "20 20 -340 1.0 2.0\n20 22 -360 1.2 2.2\n").size(), 3);
+    EXPECT_EQ(Convert(dir, "26 30 -492 1.2 1.3\n").keys(), QList<int>{26030});
 }
 
 // A square of four even-even nuclei fills the five odd ones between them,
@@ -154,6 +179,42 @@
     const auto wme = Convert(dir, "198 498 -1500 0.5 0.5\n198 500 -1510 0.5 0.5\n"
                                   "200 498 -1505 0.5 0.5\n200 500 -1515 0.5 0.5\n");
     EXPECT_EQ(wme.keys(), (QList<int>{198498, 198499, 198500, 199498, 199500}));
+}
+
+// A table that is missing or has no data line: an existing output stays byte
+// for byte, and none appears where there was none.
+TEST(FacilityMassTable, TableWithoutDataWritesNothing)
+{
+    const QByteArray tables[] = {
+        "",
+        "! 26 30 -492 1.2 1.3\n; remark\n",
+        "Z N HFB_Energy_LN Pairing_gap_P Pairing_gap_N\n\n",
+        "26 30 -492 1.2\n0 30 -492 1.2 1.3\n", // no neutron gap; Z = 0
+    };
+    QTemporaryDir dir;
+    QStringList inputs{dir.filePath("missing.dmass")};
+    for (const QByteArray &table : tables)
+        inputs.append(Write(dir, QString("nodata%1.dmass").arg(inputs.size()), table));
+
+    const QByteArray earlier = "26030 -60.5\n";
+    const QString existing = Write(dir, "existing.wme", earlier);
+    const QString absent = dir.filePath("absent.wme");
+    for (const QString &input : inputs) {
+        EXPECT_EQ(ConvertFacilityMassTable(input, existing), MassConversion::NotRead) << input.toStdString();
+        EXPECT_EQ(ReadBytes(existing), earlier) << input.toStdString();
+        EXPECT_EQ(ConvertFacilityMassTable(input, absent), MassConversion::NotRead) << input.toStdString();
+        EXPECT_FALSE(QFile::exists(absent)) << input.toStdString();
+    }
+}
+
+// A good table, but an output in a folder that does not exist.
+TEST(FacilityMassTable, OutputThatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    const QString input = Write(dir, "table.dmass", "26 30 -492 1.2 1.3\n");
+    const QString output = dir.filePath("absent/table.wme");
+    EXPECT_EQ(ConvertFacilityMassTable(input, output), MassConversion::NotWritten);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // AME2020 experimental masses: the even-even nuclei come back to 1 keV (the
